When a decoded-photo test fails, its output says too little to act on. A wrong pixel is reported only as a false `Near`, without the colour found or the photo it belongs to. A bitmap count over the limit comes without the counts before it. A slide movie that cannot be saved or read gives no reason, and playback of a movie without frames checks nothing. Failures in these places should explain themselves, and a slide movie with the wrong number of frames should fail whichever test reads it. The existing checks must stay as strict as they are.

Both tests judge a frame by one pixel, and they do it with `EXPECT_TRUE(Near(...))`. `Near` returns a plain `bool`, so on failure googletest can print the expression and the word false, but neither of the two colours. The whole question in this file is which photo the player drew, and that is exactly what the output leaves out.

Take an example where photo 1 is wanted and the player still draws photo 0. `PhotoColour(1)` is 0x2C2F30 and `PhotoColour(0)` is 0x102030, so the red channels differ by 28 and `Near` returns false, because it allows a difference of 4 at most. Today the output is the same as if the stage had stayed white. With the new lines the message says that the pixel is #102030 (photo 0) and that #2C2F30 (photo 1) is wanted. For a white pixel it says #FFFFFF (no photo's colour) instead. The first points at a stale bitmap, the second at a bitmap that is not drawn at all.

I put this into a function that returns `::testing::AssertionResult`, because both tests need the same message and both work out the same position, 95 or 50, from `BetweenSlides`. The alternative is to stream the colours after each `EXPECT_TRUE`. That would repeat the pixel read and the choice of position in two places, and the two messages would soon drift apart. `Near` itself stays as it is and still decides the outcome, so the tolerance does not move.

To name the photo that a wrong pixel belongs to, I compare the pixel with every photo's colour through the same `Near`. This is unambiguous, because the red channel rises by 0x1C, which is 28, from one photo to the next. No pixel can be within 4 of two of them. A pixel that matches none is reported as such and not forced onto the closest photo, since a blend or the background would otherwise be misread as a photo.

The second weak spot is the export test's limit on `DecodedBitmapCount`. When the count exceeds 2, googletest prints that one number and the trace gives the pass and the frame. What I would want to know next is how the count got there. A cache that never drops anything climbs with every slide, while one that drops a photo a frame late has only single peaks.

So I collect the count after each frame in a string and stream it into both `EXPECT_LE` messages, with a bar at the start of each pass. A cache that is one frame late might give something like 1 1 1 3 2 1, and one that never drops gives a sequence that only rises. The string costs next to nothing for a movie this short. It also helps the last check, after both passes, which stands outside the loop and therefore has no trace at all.

I read the count once per frame into a local variable, so that the value checked and the value printed are the same. The limits stay at 2 inside the loop and 1 after it. The comment on why two photos are allowed still sits directly above the count it explains.

The playback test has a gap of its own. Its trace names `f`, the number of the step, but the pixel is judged by `shown`, which comes from `player.Root().currentFrame`. If playback does not go round as expected, the two disagree and the output does not show it. The new message names the movie frame that was judged and the frame the player was on before the step. I do not turn the expected order of frames into a check, since that is a separate claim about `AdvanceFrame` and not about photos.

The same message also gives the decoded bitmap count after the step and the count when the export ended. This test is about photos that the export has dropped coming back, so it helps to see whether the player holds any bitmap at the moment a photo is missing. A count of 0 suggests that the photo was never decoded again, whereas a higher count makes the drawing or the choice of bitmap more suspect.

Building the movie is the other place where a failure is mute. `EXPECT_GT(SWFMovie_save(...), 0)` can report only that -1 is not greater than 0. The kit sends the reason, for instance a full disk, through its error function. I install a function that keeps this text, but only around the save, and then set back the function that `Ming_setErrorFunction` returned. I take that return value to be the previous handler, as in libming; that is probably right here too. Keeping the replacement that short means that messages from building the shapes still go wherever they go now.

Reading has the same problem: `ReadSwfFile` takes an optional `error` string, and the present call does not pass one. If the file cannot be read, the caller gets a null pointer and the reason is lost. The new lines pass the string and report it together with the path, and they still return the pointer, so each test can decide whether to go on.

A movie that is read but comes out short is the subtler case. The playback loop runs `2 * frames` times, so with no frames it runs zero times and checks nothing. I therefore check the frame count where the movie is read, against `kPhotos * (kFramesPerSlide + 1) - 1`: each photo has its own frames plus one frame before the next photo, and the last photo has no such frame. The check runs only for a movie that was read, so a null pointer is not dereferenced.

The message of that check says whether the reader marked the movie as truncated and lists its `warnings`, because a damaged file gives a partial movie rather than an error. I do not demand an empty list of warnings. The reader may note something harmless, and a test about decoded photos should not start to fail for that.

What the tests have to pin down stays the same: the right photo at the right frame, few bitmaps during an export, and every photo again during playback. The frame count is the one added condition, and it should hold for the movie that `SlideMovie` writes today, because the number follows directly from how its slides are laid out. To confirm the messages, I would temporarily ask for the wrong photo and lower the limit of 2, then read the output. Such a deliberate failure does not belong in the suite itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quillo::swfplayer;
@@ -24,6 +27,27 @@
 uint32_t PhotoColour(int i)
 {
     return 0x102030u + 0x1C0000u * uint32_t(i) + 0x000F00u * uint32_t(i % 3);
+}
+
+// A colour as the failure messages write it: #RRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// What the kit said through its error function while a movie was saved.
+std::string g_kitErrors;
+
+void KeepKitError(const char *msg, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, msg);
+    std::vsnprintf(text, sizeof text, msg, args);
+    va_end(args);
+    g_kitErrors += std::string(" ") + text;
 }
 
 // A solid-coloured 200 x 150 baseline JPEG.
@@ -78,7 +102,12 @@
     }
     const fs::path dir = quillo::testing::ScratchFolder("decoded-photos");
     const std::string path = (dir / "slides.swf").string();
-    EXPECT_GT(SWFMovie_save(movie, path.c_str()), 0);
+    // The kit gives the reason of a failed save only through its error function.
+    g_kitErrors.clear();
+    const SWFMsgFunc previous = Ming_setErrorFunction(KeepKitError);
+    const int written = SWFMovie_save(movie, path.c_str());
+    Ming_setErrorFunction(previous);
+    EXPECT_GT(written, 0) << "saving " << path << ":" << g_kitErrors;
     Ming_collectGarbage();
     return path;
 }
@@ -103,13 +132,47 @@
     return true;
 }
 
+// Whose colour a pixel has, for the failure messages.
+std::string PhotoOfColour(uint32_t rgb)
+{
+    for (int i = 0; i < kPhotos; ++i)
+        if (Near(rgb, PhotoColour(i)))
+            return "photo " + std::to_string(i);
+    return "no photo's colour";
+}
+
+// Whether the rendered image shows the photo that belongs to movie frame `frame` (0-based), at
+// the place where that frame has it; a failure tells the colour found and whose it is.
+::testing::AssertionResult ShowsPhotoOf(const CairoRenderer &renderer, int frame)
+{
+    const int x = BetweenSlides(frame) ? 95 : 50, photo = PhotoAt(frame);
+    const uint32_t shown = renderer.Pixel(x, x) & 0xFFFFFF, wanted = PhotoColour(photo);
+    if (Near(shown, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << x << ") of movie frame " << frame << " is "
+                                         << ColourText(shown) << " (" << PhotoOfColour(shown) << "), wanted "
+                                         << ColourText(wanted) << " (photo " << photo << ")";
+}
+
 // The slide movie of kPhotos photos, each of its own colour, as the player reads it.
 std::shared_ptr<const Movie> SlidesOfSolidPhotos()
 {
     std::vector<std::vector<unsigned char>> photos;
     for (int i = 0; i < kPhotos; ++i)
         photos.push_back(SolidJpeg(PhotoColour(i)));
-    return ReadSwfFile(SlideMovie(photos));
+    const std::string path = SlideMovie(photos);
+    std::string error;
+    auto movie = ReadSwfFile(path, &error);
+    EXPECT_TRUE(movie) << "reading " << path << ": " << error;
+    if (movie) {
+        // A damaged file gives a partial movie: tell what the reader noted about it.
+        std::string notes = movie->truncated ? "truncated" : "not truncated";
+        for (const std::string &warning : movie->warnings)
+            notes += "; " + warning;
+        EXPECT_EQ(int(movie->timeline.frames.size()), kPhotos * (kFramesPerSlide + 1) - 1)
+            << "frames read from " << path << ", " << notes;
+    }
+    return movie;
 }
 
 } // namespace
@@ -123,18 +186,22 @@
 
     Player player(movie);
     CairoRenderer renderer(100, 100);
+    // The count after every frame so far, a bar before each pass: a failure then shows whether
+    // the bitmaps pile up or one is only dropped late.
+    std::string counts;
     // Twice through, as an export that is run again with the same renderer would.
     for (int pass = 0; pass < 2; ++pass)
         for (int f = 0; f < frames; ++f) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(f));
             player.SeekExportFrame(f);
             player.Render(renderer);
-            const int x = BetweenSlides(f) ? 95 : 50;
-            EXPECT_TRUE(Near(renderer.Pixel(x, x) & 0xFFFFFF, PhotoColour(PhotoAt(f))));
+            EXPECT_TRUE(ShowsPhotoOf(renderer, f));
             // the slide's photo and, over a slide's last frame, the one coming in
-            EXPECT_LE(player.DecodedBitmapCount(), 2u);
+            const std::size_t count = player.DecodedBitmapCount();
+            counts += (f == 0 ? " | " : " ") + std::to_string(count);
+            EXPECT_LE(count, 2u) << "decoded bitmaps frame by frame:" << counts;
         }
-    EXPECT_LE(player.DecodedBitmapCount(), 1u);
+    EXPECT_LE(player.DecodedBitmapCount(), 1u) << "decoded bitmaps frame by frame:" << counts;
 }
 
 TEST(DecodedPhotos, PlaybackShowsEveryPhotoAgainWhenTheMovieLoops)
@@ -149,12 +216,16 @@
         player.SeekExportFrame(f);
         player.Render(renderer);
     }
+    const std::size_t keptByExport = player.DecodedBitmapCount();
     // From the export's last frame, playback goes round to the first frame and on.
     for (int f = 0; f < 2 * frames; ++f) {
         SCOPED_TRACE("played frame " + std::to_string(f));
+        const int before = player.Root().currentFrame - 1;
         player.AdvanceFrame();
         player.Render(renderer);
-        const int shown = player.Root().currentFrame - 1, x = BetweenSlides(shown) ? 95 : 50;
-        EXPECT_TRUE(Near(renderer.Pixel(x, x) & 0xFFFFFF, PhotoColour(PhotoAt(shown))));
-    }
-}
+        const int shown = player.Root().currentFrame - 1;
+        EXPECT_TRUE(ShowsPhotoOf(renderer, shown))
+            << "played on from movie frame " << before << "; decoded bitmaps: " << player.DecodedBitmapCount()
+            << ", at the end of the export: " << keptByExport;
+    }
+}
